When a pattern given with --pattern does not fit the grid, the advice the user gets is only "give a larger -s". It does not say how large, so the user must work the size out from the file's header, its position or its cells, or try sizes one after another. The renderer already knows the pattern's extent at that point. The advice should also name an -s value that holds the pattern. When the pattern's extent goes beyond the largest grid, it should state that largest size instead. The existing words should stay at the start of the advice.

place_pattern_start fills a PatternChoices record and passes it to place_pattern, which refuses a pattern whose cells do not fit. The refusal's advice comes from choices.size_hint, and today that is the fixed string "give a larger -s". It is the same for a pattern that is one cell too wide and for one that is thousands of cells too wide. The user learns the direction but not the amount.

The information for a better answer is already in start.file when the hint is set. PatternFile holds box_width and box_height, has_position, and origin_x and origin_y. Its header says that the box is centred when the file has no position, and that the file's (0, 0) is the grid's centre when it has one. Those two rules are enough to find how far the box reaches from the centre, and an odd side of twice that reach plus one holds it.

I do the work here and not in the placement. PatternChoices takes the hint as plain text so that each caller can word it with its own option names, and -s belongs to the renderer. Passing a number down would mean changing the placement's interface, and every other user of it would have to follow. Building a better string on this side needs no change outside this code.

For a centred box the first column is -(box_width / 2), and the rows work the same way. For a positioned file I use origin_x and origin_y, because they are documented as the file coordinates of the body's first cell, which for an RLE file with a position is the box's top-left corner. The box_x and box_y fields are described in terms of the centred case, so I prefer not to rely on them here. The reach of one axis is the larger of -first and first + length - 1, and the grid needs the larger reach of the two axes.

Take a file with a 200 by 200 box, no position, and a grid of 127. Today the hint is "give a larger -s". With the new code the columns run from -100 to 99, the reach is 100 and the side is 201, so the hint is "give a larger -s, such as -s 201". The extra column for an even width is right, because a grid has a centre cell and an even box cannot be centred on it exactly. It also leaves room for the mirrored images that --symmetrize joins, since they reach no further from the centre than the box does.

A positioned file shows why the width alone is not enough. With origin_x and origin_y at -150 and a 201 by 201 box, the columns run from -150 to 50. The reach is 150, so the hint names -s 301, while the bare width would have suggested 201 and led to a second refusal.

The coordinates in a pattern file are 64-bit, and a macrocell file in particular can probably describe a huge box. The reach therefore returns MAX_GRID_SIZE as soon as the length or the first coordinate lies beyond that bound, before any addition takes place. Twice that plus one is 65535, which is over 32767, so such a file is treated as having no usable size. A centred box of exactly 32767 has a reach of 16383 and still gets 32767 as its suggestion.

When the box is larger than any grid, for example 40000 wide, the hint becomes "give a larger -s (32767 is the largest)". I considered saying outright that no size is enough, but an RLE box comes from the header and may be wider than the live cells, so that claim could be false. Stating the limit is always true. For the same reason the ordinary wording is "such as" and not "at least": the suggested size holds the whole box, although a smaller one might hold the cells. If the box already fits the current grid, the plain hint stays, because a suggestion no larger than the present size would contradict the advice.

The comparison uses grid->grid_size and not options.grid_size. start_from_pattern_text takes a grid that must already have its final size and does not bring the text's own size into the options, so the two can differ there. The grid is what the cells are placed on, so its size is the right one to measure against, and the comment on that function should say so. The hint keeps "give a larger -s" as its opening words, so anything that looks for them still finds them. The rule hint and the fields of choices copied from the options are not involved.

Tests should pin down the hint through start_from_pattern_text with a small grid. One case should have an even centred box and expect the next odd size, and one should have an off-centre position where the width alone would give too little. A third should have a header wider than 32767 with cells outside the grid, and expect the limit in the text. It is also worth placing the same pattern on a grid of the suggested size and checking that it is accepted, because that ties the arithmetic here to the placement's own centring.

@@ -1,8 +1,12 @@
-// The renderer's pattern start: reading the file, its grid into the options, the placement.
+// The renderer's pattern start: reading the file, its grid into the options, the placement and
+// the -s to suggest when the cells do not fit.
 // SPDX-License-Identifier: MIT
 #include "render/pattern_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/octant_store.h"
@@ -18,6 +22,25 @@
 // Comments may go on for long; the cells of a grid need at most twice the text Vexilant writes.
 constexpr int64_t COMMENT_ALLOWANCE = int64_t{64} << 20;
 
+// How far from the grid's centre the length cells from first on reach along one axis. A file's
+// numbers may be huge: what lies beyond every grid gives MAX_GRID_SIZE before any sum is made.
+int64_t reach_from_centre(int64_t first, int64_t length) {
+    const int64_t beyond = MAX_GRID_SIZE;
+    if (length > beyond || first > beyond || first < -beyond) return beyond;
+    return std::max(-first, first + length - 1);
+}
+
+// The smallest grid size that holds the file's whole box where the placement puts it: the file's
+// (0, 0) at the centre when it has a position, else the box centred. 0 when no grid is that large.
+int64_t grid_size_for_box(const PatternFile& file) {
+    const int64_t left = file.has_position ? file.origin_x : -(file.box_width / 2);
+    const int64_t top = file.has_position ? file.origin_y : -(file.box_height / 2);
+    const int64_t reach =
+        std::max(reach_from_centre(left, file.box_width), reach_from_centre(top, file.box_height));
+    const int64_t size = 2 * reach + 1;
+    return size <= MAX_GRID_SIZE ? size : 0;
+}
+
 // What start->text says, the messages naming the file as name.
 bool read_text(const std::string& name, PatternStart* start, std::string* error) {
     // Set before parsing, since the later steps put this name before their own messages.
@@ -29,6 +52,17 @@
         return false;
     }
     return true;
+}
+
+// How to give a grid that holds the file's cells, for a refusal on a grid of grid_size. An RLE
+// header's box may be wider than its live cells, so the size is a suggestion, not the least one.
+std::string larger_size_hint(const PatternFile& file, int32_t grid_size) {
+    const std::string hint = "give a larger -s";
+    const int64_t enough = grid_size_for_box(file);
+    if (enough == 0) return hint + " (" + std::to_string(MAX_GRID_SIZE) + " is the largest)";
+    // The box fits already: a size no larger than the present one would contradict the advice.
+    if (enough <= grid_size) return hint;
+    return hint + ", such as -s " + std::to_string(enough);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     // The hints carry the renderer's own option names into the placement, which takes them as
     // plain text.
     choices.rule_hint = "-r gives the rule to use instead";
-    choices.size_hint = "give a larger -s";
+    choices.size_hint = larger_size_hint(start.file, grid->grid_size);
     std::vector<std::string> warnings;
     if (!place_pattern(start.text, start.file, choices, grid, &warnings, error)) {
         *error = start.name + ": " + *error;
@@ -85,7 +119,8 @@
 }
 
 // The grid must already have its final size, because the size the text gives is not taken over
-// into the options here.
+// into the options here. The -s suggested in a refusal is likewise measured against the grid's own
+// size, not against options.grid_size.
 bool start_from_pattern_text(const std::string& text, const std::string& name, const RenderOptions& options,
                              Grid* grid, std::string* error) {
     PatternStart start;
